The tests for clearing a repository pass only an owner, a repository name and a token. Nothing checks the form that takes a gitee profile, whose stored service address should decide where the request goes. A clear sent to the wrong service empties the wrong repository and hands it the token. Please cover a profile with its own address, one without, and one with an invalid repository name.

The cases around ARedirectIsNotFollowedWithTheToken and FailuresSayWhyAndBadNamesSendNothing call clear_repository or clear_repository_outcome with an owner, a repository name and a token. In that form the target service comes from VELPIC_SERVICE_BASE. There is also an overload of clear_repository_outcome that takes a RepositoryProfile, and it is documented to do the same under the profile's service address. That address is service_url when it is set, and otherwise the gitee default, which VELPIC_SERVICE_BASE replaces. If the overload ignored service_url, these tests would still pass.

The mistake matters because a clear is destructive and its body carries the access token. I therefore want two services running at once, both holding alice/pics, so that a request to the wrong one shows up as a lost file as well as an unexpected request. Pointing service_url at the fixture's own service would prove nothing, because VELPIC_SERVICE_BASE already leads there. Comparing effective_service_url with a string would test only the address computation, not the request that is sent.

In the new test, service and own each hold one file, and own accepts only the token "tok". With service_url set to own.base(), the outcome must be ok, own must hold 0 files, and service must still hold 1 file and have 0 requests. I also check the method, target, body and Host header of the request that own receives, because the path and the token must be the same as in the other form. An overload that fell back to VELPIC_SERVICE_BASE would leave own with 1 file and service with 0, so several checks would fail.

The same profile with service_url emptied covers the fallback. The second clear must then empty service, which ends with 0 files and 1 request, while own stays at 1 request. Doing this in the same test is useful, because it also shows that the first address is not remembered for the next call. The profile comes from gitee_profile, which leaves every value except the owner, repository and token at its default, so service_url is the only thing that varies.

The refusal of bad names needs a check through the profile as well. In FailuresSayWhyAndBadNamesSendNothing, the repository name ".." with the token "right" already gives "Error", and the request count of 1 comes from the earlier call with the wrong token. I put the profile call before that count, so the existing check also proves that the profile form sends nothing: a request that slipped through would make the count 2. I require a failed outcome with a non-empty reason, but I do not pin the exact text, since the existing check on bad.reason already covers the wording for the other form. The program itself does not need to change, because its declared behaviour already matches these expectations.

@@ -68,6 +68,37 @@
     EXPECT_EQ(clear_repository("alice", "pics", "tok"), "Error");
 }
 
+TEST_F(ClearRepositoryTest, AProfileIsClearedAtItsOwnServiceAddress) {
+    TestService own;
+    ASSERT_TRUE(own.running());
+    own.set_access_token("tok");
+    own.put_file("alice", "pics", "a.png", "a");
+    service.put_file("alice", "pics", "a.png", "a");
+
+    RepositoryProfile gitee = gitee_profile("alice", "pics", "tok");
+    gitee.service_url = own.base();
+    ClearOutcome outcome = clear_repository_outcome(gitee);
+    EXPECT_TRUE(outcome.ok) << to_utf8(outcome.reason);
+    EXPECT_EQ(own.file_count("alice", "pics"), 0u);
+    EXPECT_EQ(service.file_count("alice", "pics"), 1u);
+    EXPECT_EQ(service.requests().size(), 0u);
+
+    auto requests = own.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "PUT");
+    EXPECT_EQ(requests[0].target, "/api/v5/repos/alice/pics/clear");
+    EXPECT_EQ(requests[0].body, "{\"access_token\":\"tok\"}");
+    EXPECT_EQ(requests[0].header("Host"), "127.0.0.1:" + std::to_string(own.port()));
+
+    // Without an address of its own the profile goes where VELPIC_SERVICE_BASE points.
+    gitee.service_url.clear();
+    outcome = clear_repository_outcome(gitee);
+    EXPECT_TRUE(outcome.ok) << to_utf8(outcome.reason);
+    EXPECT_EQ(service.file_count("alice", "pics"), 0u);
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(own.requests().size(), 1u);
+}
+
 TEST_F(ClearRepositoryTest, ARedirectIsNotFollowedWithTheToken) {
     service.put_file("alice", "pics", "a.png", "a");
     // Even a 302 would send the PUT and its body, token included, on to the host the answer names.
@@ -92,6 +123,9 @@
     EXPECT_FALSE(bad.ok);
     EXPECT_TRUE(to_utf8(bad.reason).starts_with("仓库所有者或仓库名无效")) << to_utf8(bad.reason);
     EXPECT_EQ(clear_repository("alice", "..", "right"), "Error");
+    ClearOutcome bad_profile = clear_repository_outcome(gitee_profile("alice", "..", "right"));
+    EXPECT_FALSE(bad_profile.ok);
+    EXPECT_FALSE(bad_profile.reason.empty());
     EXPECT_EQ(service.requests().size(), 1u);
     service.set_clear_mode(TestService::ClearMode::no_answer);
     EXPECT_EQ(to_utf8(clear_repository_outcome("alice", "pics", "right").reason), "服务器未回答就关闭了连接（Empty reply from server）");
